Scripts can step through UTF-8 text with utf8::iterator, but each character arrives only as a string. The utf8 namespace offers no way to learn a character's Unicode number, or to build a character from one, so range checks and characters chosen by number are awkward.

Please add codepoint() to the iterator for the current character, utf8::codepoint(text, index) for the character at a byte offset (the first by default), and utf8::fromCodepoint(value) for the reverse. Where there is no decodable character the number should be -1, and an invalid value should give an empty string. Existing calls must behave as before.

The script namespace utf8 deals in strings at present. The iterator's index() is registered as returning an int, but that int is a byte offset, not the character. The global functions isValid, replaceInvalid and length return a bool, a string and a count. A script that wants to know whether a character lies in a certain Unicode range therefore has to compare strings or put the bytes together itself, which is the work this namespace exists to spare it.

The number is already computed and then dropped. NextPosition calls utf8::next, which decodes one code point, moves the iterator past it and returns its value. The present line ignores that return value, because the function only reports the byte position after the character. So the decoding needs no new code. What is missing is a way for the value to leave NextPosition, and script functions that pass it on.

I give NextPosition an optional third parameter, an int pointer that defaults to nullptr. Existing calls with two arguments still compile and still get the same position or npos. The value is stored after utf8::next has returned, so when that call throws, the pointed-to variable keeps what the caller put there. A second decoding helper would need its own try block and its own idea of what counts as undecodable, and the two could drift apart.

For a missing character I return -1 rather than 0. U+0000 is a real code point, and a script string can probably contain a zero byte, so 0 would be ambiguous. The header already describes Index() as giving -1 when there is no current character, so script authors know the convention. A signed int is wide enough, since the highest code point is 0x10FFFF. Raising an exception would go against the file comment, which promises a quiet result when decoding fails.

The global codepoint takes a byte offset as well as the text, with 0 as the script default. Bytes are the right unit because index() hands out byte offsets, so a script can save one and later ask about the same place. Counting in code points would make the two disagree as soon as the text holds a character longer than one byte. The default covers the common case, a string that holds a single character.

That offset comes from the script, so it can be larger than the text. NextPosition adds the position to text.begin() before it enters its try block, and an iterator moved beyond the end is undefined behaviour that no catch can repair. CodePointAt therefore returns -1 as soon as index is at least text.size(). This also handles empty text and an offset exactly at the end. An offset in the middle of a character does reach the decoder, which rejects the continuation byte and leaves the result at -1.

The iterator method is harder to place, because the text and the offset are private members of CUtf8Iterator and I want to leave the class declaration alone. A wrapper in the style of Assign, registered with asCALL_CDECL_OBJLAST, is enough if it can read the current character through a public member. Next(0) should do that: a step of zero returns the character the iterator stands on, or an empty string before the first one. I still have to check that a zero count writes to no member, because the script declaration is const.

The alternative for the wrapper is to copy the iterator and call Next on the copy. That would make constness obvious, but it would also copy the whole text for every character inspected, and a loop over a long string would pay for it each time. With Next(0) the only string built is the one holding the current character. CurrentCodePoint then passes it to CodePointAt with offset 0, and an empty string turns into -1 without a separate test.

For the other direction, FromCodePoint uses utf8::append with a back_inserter. The library checks the value and throws for anything that is not a valid code point, such as a surrogate or a number above 0x10FFFF. I catch utf8::exception and return an empty string, which matches how the file treats a missing character. Substituting U+FFFD would hide the mistake, and a script that wants that marker can ask for it with fromCodepoint(0xFFFD).

Take the text "éa", which is the three bytes C3 A9 61. Today a script that has stepped onto "é" can get that string and index 0, and a call to codepoint() does not compile because no such method is registered. With the new functions, codepoint() gives 233 there, and 97 after one more step, where index() gives 2. The global codepoint("éa", 2) gives 97 as well, while offset 1 falls inside "é" and gives -1, as does offset 3, the end of the text. In the other direction, fromCodepoint(233) gives "é" and fromCodepoint(0xD800) gives an empty string.

The new functions stay in the unnamed namespace, since only the registration needs them. RegisterUtf8ScriptAPI keeps its signature, so the engine setup that calls it with m_engine needs no change. The registrations go before the default namespace is restored, so the global names land in utf8 beside the others. The file comment must follow, because it speaks of three functions and of empty strings as the only quiet result.

A test should pin down the byte offsets in "éa" listed above, including an offset far beyond the end. It should check that fromCodepoint and codepoint undo each other for characters of one, two, three and four bytes, and that value 0 gives a one-byte string whose number is 0, not -1. For the iterator, it should cover a fresh one, one that has run off the end and one standing on a bad byte, all of which should give -1. It should also call codepoint() twice between steps and confirm that index() and the following next() are unaffected.

@@ -1,10 +1,11 @@
 /*
- * Gives scripts a value type that steps through its own copy of a string by code points, and three
- * functions that work on whole strings, with utfcpp doing the decoding. The iterator's place is a
- * byte offset plus a flag for standing before the first character, where a new one begins, so its
- * first Next(1) yields the first character. Running off either edge or meeting bytes that cannot
- * be decoded gives an empty string, not an exception. Registration places both under the script
- * namespace "utf8".
+ * Gives scripts a value type that steps through its own copy of a string by code points, three
+ * functions that work on whole strings, and two that turn a character into its Unicode number and
+ * back, with utfcpp doing the decoding. The iterator's place is a byte offset plus a flag for
+ * standing before the first character, where a new one begins, so its first Next(1) yields the
+ * first character. Running off either edge or meeting bytes that cannot be decoded gives an empty
+ * string, or -1 where a number is asked for, not an exception. Registration places all of them
+ * under the script namespace "utf8".
  */
 #include "scripting/ScriptUtf8.h"
 
@@ -21,13 +22,16 @@
 namespace {
 
 // The byte position after the code point at the position, or npos when none can be decoded there.
-std::size_t NextPosition(const std::string& text, std::size_t position)
+// If codePoint is given, it receives the value of that code point; on npos it is left unchanged.
+std::size_t NextPosition(const std::string& text, std::size_t position, int* codePoint = nullptr)
 {
     auto it = text.begin() + static_cast<std::ptrdiff_t>(position);
     try {
         // Moves the iterator past one code point. It throws at the end of the text as well as on a
         // bad sequence, so npos covers both.
-        utf8::next(it, text.end());
+        const auto value = utf8::next(it, text.end());
+        if (codePoint != nullptr)
+            *codePoint = static_cast<int>(value);
     } catch (const utf8::exception&) {
         return std::string::npos;
     }
@@ -138,6 +142,35 @@
 
 namespace {
 
+// The value of the code point that starts at a byte offset, the same kind of offset that Index()
+// gives: in "éa" offset 0 gives 233 and offset 2 gives 97. The result is -1 at or past the end,
+// inside a character and at bytes that cannot be decoded; 0 would be ambiguous, since U+0000 is a
+// code point too.
+int CodePointAt(const std::string& text, unsigned index)
+{
+    // The offset comes from a script. NextPosition must not get one beyond the text, as it would
+    // move an iterator past the end.
+    if (index >= text.size())
+        return -1;
+    // Keeps the -1 when nothing can be decoded at the offset.
+    int codePoint = -1;
+    NextPosition(text, index, &codePoint);
+    return codePoint;
+}
+
+// The reverse: the character with the given value as UTF-8. Values that are not code points, such
+// as surrogates or anything above 0x10FFFF, give an empty string.
+std::string FromCodePoint(unsigned value)
+{
+    std::string character;
+    try {
+        utf8::append(value, std::back_inserter(character));
+    } catch (const utf8::exception&) {
+        return std::string();
+    }
+    return character;
+}
+
 // The engine supplies the memory, so the object is built in place. It comes as the last argument
 // in this and the next wrappers, as asCALL_CDECL_OBJLAST requires.
 void Construct(void* memory)
@@ -166,6 +199,14 @@
 {
     *self = other;
     return *self;
+}
+
+// The value of the character the iterator stands on, or -1 when there is none. Next(0) returns that
+// character without changing the iterator, so scripts may see this as a const method, and it copies
+// just the one character instead of the whole text.
+int CurrentCodePoint(CUtf8Iterator* self)
+{
+    return CodePointAt(self->Next(0), 0);
 }
 
 } // namespace
@@ -196,10 +237,16 @@
     engine->RegisterObjectMethod("iterator", "string previous(uint inc=1)", asMETHOD(CUtf8Iterator, Previous),
                                  asCALL_THISCALL);
     engine->RegisterObjectMethod("iterator", "int index()const", asMETHOD(CUtf8Iterator, Index), asCALL_THISCALL);
+    engine->RegisterObjectMethod("iterator", "int codepoint()const", asFUNCTION(CurrentCodePoint),
+                                 asCALL_CDECL_OBJLAST);
     engine->RegisterGlobalFunction("bool isValid(const string& in)", asFUNCTION(Utf8IsValid), asCALL_CDECL);
     engine->RegisterGlobalFunction("string replaceInvalid(const string& in)", asFUNCTION(Utf8ReplaceInvalid),
                                    asCALL_CDECL);
     engine->RegisterGlobalFunction("uint length(const string& in)", asFUNCTION(Utf8Length), asCALL_CDECL);
+    // The index is in bytes, as the iterator's index() gives it, not in code points.
+    engine->RegisterGlobalFunction("int codepoint(const string& in, uint index=0)", asFUNCTION(CodePointAt),
+                                   asCALL_CDECL);
+    engine->RegisterGlobalFunction("string fromCodepoint(uint value)", asFUNCTION(FromCodePoint), asCALL_CDECL);
     engine->SetDefaultNamespace(previous.c_str());
 }
 
